When one of the codec stream tests that decode the same bytes at several block sizes fails, its report is hard to use. A mismatch prints both texts in full, even very long ones, and leaves the reader to find the place where they part. A DecodeError ends the test at once, loses the trace that names the codec and block size, and skips the remaining combinations. These comparisons should report where the texts first differ, with a little context as code points, and should report a decode error as an ordinary failure of that combination. What they accept must stay the same.

The block-size checks all have one shape. A SCOPED_TRACE names the codec and the block size, and an EXPECT_EQ then compares the result of decode_in_blocks with the expected text. As a check this is right, because the two texts must be equal. What it leaves behind when the Decoder is wrong is weak, and it is weak in two separate ways.

The first weakness is the mismatch report. EXPECT_EQ prints both operands in full, and here the operands are std::u32string values. One of the loops feeds blocks of 16385 and 40000 bytes, so its text is long, and a single lost character at a seam produces two huge dumps that look alike. The useful fact is the index at which they part, because that index can be set against the block size. The present report does not give it.

The second weakness is the exception path. Decoding is strict, so a sequence mishandled at a block end is quite likely to surface as a DecodeError and not as a wrong text. At present that exception leaves the EXPECT_EQ and then the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the codec name and block size are gone. The loops stop as well, so I cannot tell whether only block size 1 is broken or all of them are.

Both problems sit at the same call, so I want one helper that decodes and compares, and that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure. The traces stay where they are and still supply the codec and block size, so the helper does not need to repeat them. I call it decodes_to, and it takes the codec, the bytes, the block size and the expected text.

I considered adding a message to each EXPECT_EQ with the stream operator. That would not stop the full dump of both operands, and it would do nothing about the exception, which is thrown before any message is built. Wrapping each call in EXPECT_NO_THROW would handle the exception, but it would repeat the same scaffolding in six places. Extending decode_in_blocks itself is the wrong place too, since it is a shared helper of the codec tests and its callers rely on it to throw.

For a mismatch, the helper walks both texts until a character differs or one of them ends. It then shows up to eight characters before that index, and up to eight from the index onwards. The window is taken from the same starting index in both texts, so the two lines can be compared column by column. Both lengths are given as well, because a difference in length separates a dropped or doubled character from a wrong one.

I print the characters as code points such as U+000A, not as UTF-8. These tests are about marks and line ends, and U+FEFF, a CR or an LF would be invisible or would break the line in a report. After the window, the text "(end)" or "..." says whether the string stops there. That matters when a closing character is missing, because one text is then simply a prefix of the other.

Take the bytes "ab" with U"abc" expected. The present form prints the two values and nothing more, which is tolerable at that size. The new form says that the first difference is at character 2, that the text has 2 characters and 3 are expected, and then shows U+0061 U+0062 (end) above U+0061 U+0062 U+0063 (end). With a hundred x characters before a final a where b is expected, the present form prints 101 characters twice, whereas the new one names character 100 and starts its window at character 92.

For the bytes "a\xFF" in utf-8, the present form lets the DecodeError escape and the test is over. The new form returns a failure that begins with "DecodeError: " and continues with the decoder's own message, which names the byte and its offset in the whole input. The enclosing loop goes on to the next block size. I catch DecodeError alone, because that is the failure feed and finish are documented to throw. Anything else is a different kind of breakage and should still stop the test.

The edges of the window need some care. The index of the first difference is at most the length of either text, and the window starts at or before that index, so substr is never given a position beyond the end, even when one text is empty. Near the beginning, the number of characters before the difference is limited by the index itself, so the subtraction cannot wrap around. The comparison for equality comes first, which means a passing run does no work beyond what EXPECT_EQ did.

What counts as a pass does not change: the decoded text must still equal the expected one exactly, for the same codecs and the same block sizes. A DecodeError still fails the test, only as a failure that does not end it. The includes need algorithm for std::min, cstdio for std::snprintf, and string_view, which the helper names directly in its parameters.

Since the messages are only seen when something breaks, they could be wrong for a long time without anyone noticing. I therefore want a small test of the helper beside it. It should pin down that equal texts pass, the exact message for a text that stops early, the index and window start after a long common beginning, and the conversion of a DecodeError. For the last case I check only the prefix and the "0xFF at offset 1" part, because the rest of the wording belongs to the decoder and not to this helper.

@@ -1,8 +1,11 @@
 // The Decoder's frame: marks, sequences cut between blocks and pieces, line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/errors.h"
@@ -14,6 +17,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters as code points, each followed by a space: "U+4E2D U+000A ".
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// Whether `bytes` fed in blocks of `block` bytes decode to `expected`. A failure shows the texts
+// only around their first difference. A DecodeError is a failure too, not an exception, so the
+// caller's SCOPED_TRACE is still there to name the case and its loop goes on.
+::testing::AssertionResult decodes_to(const Codec& codec, std::string_view bytes, size_t block,
+                                      std::u32string_view expected) {
+  std::u32string text;
+  try {
+    text = decode_in_blocks(codec, bytes, block);
+  } catch (const DecodeError& e) {
+    return ::testing::AssertionFailure() << "DecodeError: " << e.what();
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  constexpr size_t kContext = 8;  // characters shown before the difference, and from it on
+  const size_t from = at - std::min(at, kContext);
+  const size_t count = at - from + kContext;
+  const auto around = [&](std::u32string_view s) {
+    return code_points(s.substr(from, count)) + (from + count < s.size() ? "..." : "(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", text of " << text.size()
+         << " characters, expected " << expected.size() << "\n  from character " << from
+         << "\n  text:     " << around(text) << "\n  expected: " << around(expected);
+}
+
+TEST(CodecDecode, FailedComparisonNamesTheFirstDifferenceOrTheDecodeError) {
+  const Codec codec = Codec::lookup("utf-8");
+  EXPECT_TRUE(decodes_to(codec, "a\nb", 1, U"a\nb"));
+  const auto cut = decodes_to(codec, "ab", 0, U"abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at character 2, text of 2 characters, expected 3\n"
+               "  from character 0\n"
+               "  text:     U+0061 U+0062 (end)\n"
+               "  expected: U+0061 U+0062 U+0063 (end)");
+  // Of a long common start, only the last characters are shown.
+  const auto late =
+      decodes_to(codec, std::string(100, 'x') + "a", 0, std::u32string(100, U'x') + U"b");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("at character 100,"), std::string::npos);
+  EXPECT_NE(std::string(late.message()).find("from character 92\n"), std::string::npos);
+  const auto invalid = decodes_to(codec, "a\xFF", 0, U"a");
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(std::string(invalid.message()).find("DecodeError: "), 0u);
+  EXPECT_NE(std::string(invalid.message()).find("0xFF at offset 1"), std::string::npos);
+}
 
 // A marked codec drops one leading mark and no more, so a second mark survives as U+FEFF. For
 // example, "utf-16" on FF FE FF FE drops the first pair and reads the second as U+FEFF. The
@@ -67,7 +129,7 @@
     for (size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.codec) + " on " + hex(c.bytes) + " block " +
                    std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(codec, c.bytes, block), c.text);
+      EXPECT_TRUE(decodes_to(codec, c.bytes, block, c.text));
     }
   }
 }
@@ -136,7 +198,7 @@
     // carried between feeds joins into one LF.
     for (size_t block = 0; block <= 9; ++block) {
       SCOPED_TRACE(std::string(name) + " block " + std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(codec, bytes, block), expected);
+      EXPECT_TRUE(decodes_to(codec, bytes, block, expected));
     }
   }
   // Marked codecs whose input starts without a mark: the first bytes wait until it is clear that
@@ -154,7 +216,7 @@
   for (const Case& c : unmarked) {
     for (size_t block = 0; block <= 5; ++block) {
       SCOPED_TRACE(std::string(c.codec) + " block " + std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(Codec::lookup(c.codec), c.bytes, block), U"\n\nx");
+      EXPECT_TRUE(decodes_to(Codec::lookup(c.codec), c.bytes, block, U"\n\nx"));
     }
   }
 }
@@ -168,7 +230,7 @@
     const std::string bytes = codec.encode(text);
     for (size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(name) + " block " + std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(codec, bytes, block), text);
+      EXPECT_TRUE(decodes_to(codec, bytes, block, text));
     }
   }
   // Codecs that ICU decodes as a stream, with ICU's own carry-over between blocks.
@@ -190,7 +252,7 @@
     const std::string bytes = codec.encode(c.text);
     for (size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.codec) + " block " + std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(codec, bytes, block), c.text);
+      EXPECT_TRUE(decodes_to(codec, bytes, block, c.text));
     }
   }
 }
@@ -208,7 +270,7 @@
     const std::string bytes = codec.encode(text);
     for (size_t block : {size_t{0}, size_t{40000}, size_t{16385}}) {
       SCOPED_TRACE(std::string(name) + " block " + std::to_string(block));
-      EXPECT_EQ(decode_in_blocks(codec, bytes, block), text);
+      EXPECT_TRUE(decodes_to(codec, bytes, block, text));
     }
   }
   Codec utf8 = Codec::lookup("utf-8");
